The checks over the newer real samples cover only part of how a load is used. The two files without an owner chunk and the asteroid should also be loaded from bytes already in memory, with the same log and JSON report as the load from disk. The asteroid's material files should be checked when the exports run over an earlier load's model too, with as many files written. Today that test accepts a `map_Kd` line that names a PNG nobody wrote, so it should also require the picture to exist.

`LoadRequest` gives three ways into a load: the file at `hodPath`, the same file's bytes handed over in `bytes`, and an earlier outcome handed over in `readBefore`. The window's "Extract" uses the last one. The sample checks here each look at a single outcome `o`, and nothing compares it with what the other two ways give. These are real files, two of which end without an owner chunk, so they are good material for that comparison.

There is a second, smaller gap in the asteroid's material check. It builds `map` from `diffuse.fileStem`, walks the folder for `.mtl` files and looks for that text in each one. It never asks whether the named picture exists. If the stem were `rock`, every material file holding `map_Kd rock.png` would satisfy the present loop, even with no `rock.png` in the folder. With an added file check on `rock.png`, the same folder fails, which is right, because a viewer opening the OBJ would find no texture.

For the load from memory I want one helper that takes the path, the outcome of the load from disk and its sink. It gets the bytes through `HodStream::Open(path).Buffer()`, which already returns the shared buffer type that `LoadRequest` takes, so no hand-made conversion from a string is needed. The buffer is copied as a shared pointer within the same full expression, so it outlives the temporary stream.

The helper keeps the real `hodPath`, since the path names the file in the report and I want the two reports to be comparable as whole documents. That choice has a weakness: a load that ignored `bytes` and read the disk again would give the same log and report. To rule that out, the helper compares `o.model->fileBytes` with `request.bytes` as shared pointers. Two separate reads of the same file would hold equal contents at different addresses, and the comparison would fail. The records keep views into that buffer, so the model should be holding the very buffer it was given.

Comparing the full log and the full `FileReport` is better than repeating the individual expectations. For `pale_green.hod` the disk load's log ends with the line about no owner chunk and then "EOF", and its report has a null `owner`. Equality carries both facts over to the load from memory, along with every other line and field. The asteroid gets the same treatment, so its owner name in the report must match as well. Neither `LoadOutcome` nor `RecordingSink` has a field for timing, so I expect both values to be deterministic. The helper still checks `completed` itself, so that a failure prints the load's own error.

For the exports, the folder walk moves into a helper, because the same question has to be asked of two folders. It keeps both present checks: each `.mtl` file must contain the `map_Kd` text followed by a carriage return and line feed, and at least one such file must exist. It adds the check for the picture and prints the folder when either of the folder-wide checks fails, since otherwise it would be unclear which of the two runs went wrong.

The second run first loads the asteroid with default options, so nothing is exported, and stores that outcome in `readBefore`. It then points the request at a fresh temporary folder and loads with the same options as the first run. The fresh folder matters: writing into the first one would let the earlier files satisfy the check. I assert that the plain load completed before going on, because exporting over a broken model would only produce confusing follow-up failures.

What the second run should give follows from the contract of `LoadHOD`: the outcome is the earlier load's, with the files now written. So `later.completed` should hold, and `later.written` should have as many entries as `o.written`, since the options and the model's content are the same. I compare the counts and not the paths, because the two runs write to different folders. I also leave the two logs uncompared, since a run over an earlier model logs only the exports' lines and is meant to differ. The stem expected in the second folder is `diffuse.fileStem` from the first load, so a run that named its pictures differently would be caught.

No program code has to change, because all of this is behaviour the load interface already promises. Machines without the samples should still skip, as the new calls stand after each test has found its file. The opening comment and the one above the asteroid's material test need to mention the added ways of loading. The file also starts to use `std::make_shared` and names `std::filesystem::path` in its own signatures, so it should include those standard headers directly.

@@ -1,8 +1,13 @@
 // The further real files, as a load and the --json report see them: a
 // background and an interface mesh that end after their last whole chunk with
-// no owner chunk, and an asteroid. Each is walked to its end.
+// no owner chunk, and an asteroid. Each is walked to its end, read from the
+// disk and from its bytes in memory.
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <memory>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -12,6 +17,34 @@
 
 namespace tessary {
 namespace {
+
+// Loads the file's bytes from memory, as a front end that holds them already
+// does, and expects what the load from the disk gave.
+void ExpectSameFromMemory(const std::filesystem::path& path, const LoadOutcome& fromDisk,
+                          const RecordingSink& diskSink) {
+    RecordingSink sink;
+    LoadRequest request;
+    request.hodPath = path.string();
+    request.bytes = HodStream::Open(path).Buffer();
+    const LoadOutcome o = LoadHOD(request, {}, sink);
+    EXPECT_TRUE(o.completed) << o.error;
+    EXPECT_EQ(o.model->fileBytes, request.bytes);  // the bytes given, not read again
+    EXPECT_EQ(sink.log, diskSink.log);
+    EXPECT_EQ(cli::FileReport(path.string(), o), cli::FileReport(path.string(), fromDisk));
+}
+
+// Expects every .mtl file in `dir` to name the picture `stem`.png, and that file to be there.
+void ExpectMaterialsNamePng(const std::filesystem::path& dir, const std::string& stem) {
+    const std::string map = "map_Kd " + stem + ".png";
+    size_t mtlFiles = 0;
+    for (const auto& e : std::filesystem::directory_iterator(dir)) {
+        if (e.path().extension() != ".mtl") continue;
+        ++mtlFiles;
+        EXPECT_NE(test::ReadFile(e.path()).find(map + "\r\n"), std::string::npos) << e.path();
+    }
+    EXPECT_GT(mtlFiles, 0u) << dir;
+    EXPECT_TRUE(std::filesystem::is_regular_file(dir / (stem + ".png"))) << dir;
+}
 
 struct NoOwnerCase {
     const char* file;
@@ -37,6 +70,7 @@
                   std::string("No owner chunk: the file ends after ") + c.lastChunk + " with no FORM INFO");
         EXPECT_FALSE(o.model->structure.hasINFO);
         EXPECT_EQ(cli::FileReport(path.string(), o).at("owner"), nullptr);
+        ExpectSameFromMemory(path, o, sink);
     }
 }
 
@@ -51,11 +85,13 @@
     EXPECT_TRUE(o.model->structure.hasINFO);
     EXPECT_EQ(cli::FileReport(path.string(), o).at("owner"), o.model->structure.INFO.sName);
     EXPECT_EQ(o.model->textures.LMIP.size(), 4u);
+    ExpectSameFromMemory(path, o, sink);
 }
 
 // The asteroid's material names its picture in the layer "$diffuseA": the
 // OBJ files' materials name that texture's PNG file, as the glTF and the
-// preview take it.
+// preview take it, whether the exports run beside the walk or over the model
+// of an earlier load.
 TEST(NewSamples, AsteroidMaterialsNameTheirLetteredDiffuseLayer) {
     TESSARY_REQUIRE_NEW_SAMPLE(path, "asteroid_4.hod");
     test::TempDir dir;
@@ -72,14 +108,19 @@
     ASSERT_GE(t.diffuse, 0);
     const LMIPRecord& diffuse = o.model->textures.LMIP.at(static_cast<size_t>(t.diffuse));
     EXPECT_EQ(diffuse.sType, "DXT3");  // the layer $diffuseA
-    const std::string map = "map_Kd " + diffuse.fileStem + ".png";
-    size_t mtlFiles = 0;
-    for (const auto& e : std::filesystem::directory_iterator(dir.path())) {
-        if (e.path().extension() != ".mtl") continue;
-        ++mtlFiles;
-        EXPECT_NE(test::ReadFile(e.path()).find(map + "\r\n"), std::string::npos) << e.path();
-    }
-    EXPECT_GT(mtlFiles, 0u);
+    ExpectMaterialsNamePng(dir.path(), diffuse.fileStem);
+
+    // The window's "Extract": a load without exports, then the exports over its model.
+    test::TempDir laterDir;
+    LoadRequest readOnly;
+    readOnly.hodPath = path.string();
+    request.readBefore = std::make_shared<LoadOutcome>(LoadHOD(readOnly, {}, sink));
+    ASSERT_TRUE(request.readBefore->completed) << request.readBefore->error;
+    request.outputDir = laterDir.path();
+    const LoadOutcome later = LoadHOD(request, options, sink);
+    EXPECT_TRUE(later.completed) << later.error;
+    EXPECT_EQ(later.written.size(), o.written.size());
+    ExpectMaterialsNamePng(laterDir.path(), diffuse.fileStem);
 }
 
 }  // namespace
